On Windows, symbolic links and other reparse points are misreported. A link whose target lies in a missing folder comes back as an error when followed, is listed as an ordinary file or folder, and resolves to "not found" instead of a dangling link. Deduplicated files and cloud placeholders are taken for links although they are plain files and folders, and a Unix socket's file is taken for a link too. Report links to nothing as missing or dangling, count only real links as links, report sockets as sockets, and read the start of a plain file's contents even when it is a reparse point.

The problem is in how Windows reparse points are classified. `look` tests `FILE_ATTRIBUTE_REPARSE_POINT` and, when links are not followed, answers `FileKind::Link` for anything that carries it. `listFolder` sets `e.link` from the same attribute. That attribute only says that some driver handles the entry when it is opened. Symbolic links and junctions have it, but so do deduplicated files, cloud placeholders and the files that stand for Unix sockets.

The second half of the problem is a link to nothing. After the attributes have been read, `look` opens the path and treats only `ERROR_FILE_NOT_FOUND` as a missing target. If the folder that should hold the target is gone as well, the open fails with `ERROR_PATH_NOT_FOUND`, and `look` returns a failure. The interface promises that a missing file is no failure and that the kind says so, so this case breaks the contract.

The consequence spreads to `listFolder`. It asks `look` for the kind of a link's target and, when `look` fails, keeps the kind taken from the link's own attributes. `FolderEntry` documents that a dangling link is `Missing`, yet a link into a deleted folder is listed as `Regular` or `Folder`. `resolveLinks` has the same narrow test, so it passes the error on to `failed`, presumably to come out as `NotFound`, where the header promises `DanglingLink`.

For the first half, the reparse tag is the right thing to consult. Windows reserves one bit in it, the name surrogate bit, for tags that stand for another path, and the SDK has `IsReparseTagNameSurrogate` to test it. I prefer that to comparing against the symbolic link and junction tags by hand, because any other surrogate tag also redirects a path and should go on being treated as a link.

I put the decision in one function, `entryKind`, which takes the attributes and the tag. `listFolder` already has both, since `FindFirstFileW` and `FindNextFileW` give the tag in `dwReserved0` for a reparse point, so listing needs no extra open to classify an entry. `look` and `readStart` have only a path, so `entryKindAt` opens the reparse point itself, reads `FILE_ATTRIBUTE_TAG_INFO` and hands the tag over. An ordinary file never takes that extra open.

If the tag cannot be read, `entryKindAt` answers `Link`. That is what `look` says today for every reparse point that is not followed, and it is the cautious choice: a caller that takes a link for a plain file could do harm, while one that takes a plain file for a link merely goes the longer way round.

Take a deduplicated `page.htm` with tag 0x80000013. Today `look` without following links sees the attribute and returns `Link` with otherwise empty facts, so size and identity are lost. With the tag consulted, bit 0x20000000 is not set, `entryKind` gives `Regular`, and `look` goes on to open the file and fill in real facts. A symbolic link has tag 0xA000000C, where the bit is set, so it is still a `Link`. A placeholder folder similarly becomes a plain `Folder` in a listing, with `e.link` false.

Unix sockets need their own answer. Their tag has no surrogate bit, so without a special case they would turn from `Link` into `Regular`, which is worse than today because a caller could then treat one as an ordinary file to replace. `FileKind::Socket` already exists, so I use it, both when links are followed and when they are not. Older SDK headers may lack `IO_REPARSE_TAG_AF_UNIX`, so it gets a guarded definition, just as `ERROR_DISK_QUOTA_EXCEEDED` has one.

For the missing folder, take `news.htm` as a link to `C:\old\news.htm` with `C:\old` deleted. `GetFileAttributesW` succeeds because it describes the link itself. The following open then gives `ERROR_PATH_NOT_FOUND`, and the present test for `ERROR_FILE_NOT_FOUND` does not match, so `look` fails. With both codes accepted there, it returns true with default facts, whose kind is `Missing`, and the listing gets `Missing` from the same call. Accepting both is safe at that point because the path itself has just been seen: either a link's target is absent, or the entry has vanished in between, and `Missing` is right for both.

`resolveLinks` cannot be that generous. It opens the path without reading attributes first, so `ERROR_PATH_NOT_FOUND` may also mean that the path's own folder does not exist, and that should stay as it is today. The two cases differ in whether anything stands at the path itself, so I ask `GetFileAttributesW` only for that error. For `news.htm` above the call succeeds and the answer becomes `DanglingLink`; for `gone\a.htm` with no folder `gone` it fails, and the original error goes to `failed`. The error code is saved before the second call, so that call cannot overwrite it.

`readStart` always passes `FILE_FLAG_OPEN_REPARSE_POINT`, which is right for a link, because the header says a link is not followed. For a deduplicated file or a placeholder, though, the flag bypasses the driver that supplies the contents, so the bytes read need not be the file's. I leave the flag out only when the path is a reparse point whose kind is `Regular`. An ordinary file, a link, a socket and a path whose attributes cannot be read all keep the flag.

That has one side effect worth accepting. A reparse point that is neither a link nor a socket, and that no driver can serve, now fails to open in `readStart`, where today it may open and yield no useful bytes. An error is the more honest answer, and the writer in `file_write.cpp` already checks the result of `readStart` and returns early when it is false.

In `listFolder` the fallback has to stay. If looking through a link fails for some other reason, such as denied access, the entry keeps `Folder` or `Regular` from the link's own directory attribute. Since `entryKind` returns `Link` for such an entry, I set that fallback explicitly before calling `look`, so no entry ends up with kind `Link`. The test for the two missing-path codes also gets a small name, `notThere`, because `look` now needs it twice and the walk up the parents uses the same pair.

Tests should create a link into a folder and then delete that folder. They should expect `lookAt` with links followed to return true with `Missing`, `listFolder` to give `Missing` with `link` set, and `resolveLinks` to fail with `DanglingLink`. A path in a folder that never existed should still give `NotFound` from `resolveLinks`, and a junction should still be a `Link` when it is not followed. A Unix socket bound in a temporary folder can pin `Socket`. Deduplicated files and placeholders are hard to make in a test environment, so that part probably needs a check by hand on a suitable volume.

@@ -16,6 +16,10 @@
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 // Defined only where the headers leave it out, so that the quota case below can still be matched.
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L // not in every SDK's headers
+#endif
+#ifndef IO_REPARSE_TAG_AF_UNIX
+// The tag on the file of a Unix socket, which older SDK headers leave out too.
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
 #endif
 
 namespace quillane::platform {
@@ -177,6 +181,42 @@
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// What an entry with these attributes is, itself. The reparse attribute alone does not make a
+// link: deduplicated files and cloud placeholders carry it too, and open as the plain files and
+// folders they appear to be. Only a tag with the name surrogate bit stands for another path, as
+// the tags of symbolic links and junctions do. For example, 0xA000000C (a symbolic link) has that
+// bit, 0x20000000, and 0x80000013 (a deduplicated file) has not. The tag counts only when the
+// reparse attribute is set.
+FileKind entryKind(DWORD attributes, DWORD tag) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (IsReparseTagNameSurrogate(tag)) return FileKind::Link;
+        if (tag == IO_REPARSE_TAG_AF_UNIX) return FileKind::Socket;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+}
+
+// The same for the entry at path, whose attributes the caller has read. Only a reparse point is
+// opened, and never what it leads to, to read its tag. When the tag cannot be read, the entry is
+// taken for a link: that is the careful answer, since a link taken for a plain file could be
+// written over.
+FileKind entryKindAt(const QByteArray& path, DWORD attributes) {
+    DWORD tag = 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        Handle h(openToLook(path, false));
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        if (!h.ok() ||
+            !GetFileInformationByHandleEx(h.h, FileAttributeTagInfo, &info, sizeof info))
+            return FileKind::Link;
+        tag = info.ReparseTag;
+    }
+    return entryKind(attributes, tag);
+}
+
+// Whether an error says that nothing is there: the last name is missing, or a folder before it.
+bool notThere(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
 // Whether a file stands where the path needs a folder (a.htm\x), which Windows reports as a
 // path not found, as it does a missing folder.
 bool fileOnTheWay(QByteArray path) {
@@ -190,7 +230,7 @@
         const DWORD attributes = GetFileAttributesW(wide(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         const DWORD err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return false;
+        if (!notThere(err)) return false;
     }
 }
 
@@ -210,23 +250,28 @@
         // latter is turned into ERROR_DIRECTORY, which fromWin32 reports as NotFolder.
         if (err == ERROR_PATH_NOT_FOUND && fileOnTheWay(path))
             return failed(error, ERROR_DIRECTORY);
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+        if (notThere(err)) {
             facts = FileFacts();
             return true;
         }
         return failed(error, err);
     }
-    // When links are not followed, a reparse point is reported as a Link from its attributes
-    // alone, without being opened.
-    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A link that is not to be followed is reported by its kind alone, and so is a Unix socket,
+    // which cannot be opened as a file. Any other reparse point is looked at below like the plain
+    // file or folder it is.
+    const FileKind itself = entryKindAt(path, attributes);
+    if (itself == FileKind::Socket || (itself == FileKind::Link && !followLinks)) {
         facts = FileFacts();
-        facts.kind = FileKind::Link;
+        facts.kind = itself;
         return true;
     }
     Handle h(openToLook(path, followLinks));
     if (!h.ok()) {
         const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND) { // a link to nothing
+        // The path itself was there just now, so this is a link to nothing: its target is missing,
+        // or the folder that should hold the target is. (An entry removed in between is missing
+        // as well.)
+        if (notThere(err)) {
             facts = FileFacts();
             return true;
         }
@@ -340,12 +385,20 @@
 }
 
 // Reads up to count bytes from the start of the file; a shorter file gives fewer bytes, not an
-// error. The link flag opens a link itself rather than its target, and a handle that is not a disk
-// file is refused.
+// error. The reparse flag opens a link itself rather than its target, and a handle that is not a
+// disk file is refused.
 bool readStart(const QByteArray& path, qsizetype count, QByteArray& bytes, SystemError& error) {
+    // A plain file that is a reparse point (a deduplicated one, say) is opened without the flag,
+    // which would bypass the driver that supplies its contents. Everything else keeps the flag,
+    // also a path whose attributes cannot be read: the open then tells why.
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const bool suppliedByDriver = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                                  entryKindAt(path, attributes) == FileKind::Regular;
     Handle h(CreateFileW(wide(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                         OPEN_EXISTING, suppliedByDriver ? 0 : FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr));
     if (!h.ok()) return failed(error);
     if (GetFileType(h.h) != FILE_TYPE_DISK) {
         error = {Failure::NotAFile, {}};
@@ -365,12 +418,17 @@
 }
 
 // Opens the path following links and asks the system for the normalized final name of what it
-// reached. A missing target is reported as DanglingLink rather than NotFound.
+// reached. A missing target is reported as DanglingLink rather than NotFound, also when the folder
+// that should hold the target is missing.
 bool resolveLinks(const QByteArray& path, QByteArray& real, SystemError& error) {
     Handle h(openToLook(path, true));
     if (!h.ok()) {
         const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND) {
+        // A missing folder may be the target's or the path's own. Only when it is the target's
+        // does something, the link, stand at the path itself.
+        if (err == ERROR_FILE_NOT_FOUND ||
+            (err == ERROR_PATH_NOT_FOUND &&
+             GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)) {
             error = {Failure::DanglingLink, {}};
             return false;
         }
@@ -542,12 +600,15 @@
         e.name = name.toUtf8();
         e.hidden = name.startsWith(u'.') || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ||
                    (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM);
-        e.link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        e.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
-                                                                     : FileKind::Regular;
-        // A link gets the kind of its target, found by looking through the link. If that look
-        // fails, the kind taken from the link's own attributes is kept.
+        // For a reparse point, dwReserved0 holds its tag.
+        e.kind = entryKind(found.dwFileAttributes, found.dwReserved0);
+        e.link = e.kind == FileKind::Link;
+        // A link gets the kind of its target, found by looking through the link: Missing when the
+        // link leads to nothing. If that look fails, the kind taken from the link's own folder
+        // attribute is kept.
         if (e.link) {
+            e.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
+                                                                         : FileKind::Regular;
             FileFacts facts;
             SystemError ignored;
             QByteArray full = folder;
